The test of the MIDI message thread proves very little about order. It posts a single position message and two done messages, so a thread that mixes up a longer run would still pass. It also does not check which thread the sink is called on, or that two message threads running at once stay apart.

Please extend the message thread tests to cover a long run over both buffers, the calling thread, and two threads where one ends before the other. Player code relies on these properties, and the existing checks must stay.

The present test of the message thread starts a cMidiMsgThread with a recording sink and posts six messages to it with PostThreadMessageA. It then calls End and compares what the sink has seen with three strings: "position 1 36", "done 1" and "done 0". MM_MOM_OPEN, WM_APP and MM_MOM_CLOSE are also posted, and none of them may appear in the result. That is a sound check of filtering, and of the rule that messages already posted are handled before the thread ends.

As a check of order it is thin. Only one position message is posted, and it belongs to buffer 1. Position messages are therefore never compared with each other, and buffer 0 never reports a position. A thread that handled the first few messages correctly and then dropped or swapped some in a longer queue would satisfy this test.

The second gap is in cRecordingSink. Its two overrides append a string to m_vSeen and keep nothing else, so the test cannot tell who made the call. The comment on m_vSeen says that it is read after the thread has ended, which assumes that the calls arrive on the message thread, but no check confirms that assumption. It matters for every implementation of iMidiOutSink, because the thread that makes the calls decides what locking a sink needs.

The third gap is that this test has only one cMidiMsgThread and one sink. A player with several channels probably has several such threads at the same time, although I infer that from SetChannels and have not confirmed it. If two threads shared a sink pointer by mistake, a test with a single thread could not show it. The same holds if ending one thread disturbed another.

I start with the sink, since the other checks build on it. Both overrides call a private Record function, which appends the string to m_vSeen and inserts GetCurrentThreadId() into a set named m_threads. A set suits the question, because I want to know which threads called the sink, and the number of calls is already visible in m_vSeen. The strings keep their exact form, so the comparison in the present test remains valid as it is written.

I considered writing the thread id into each recorded string instead. That would make every expected value depend on an id that is only known at run time, and the failure output would be harder to read. With a separate set, the test compares fixed strings for the content and makes one further comparison for the thread. Like m_vSeen, the set is read only after End, so it needs no lock as long as the calls come from the message thread.

More cases also mean more headers and more posts, and the present way of writing both is verbose. A header takes two or three statements, and each post that carries one repeats a reinterpret_cast to LPARAM. I introduce BufferHeader, which fills dwUser and dwOffset in a zeroed MIDIHDR, and PostMessageTo, which takes the thread id, the message and an optional header. When no header is given, the pointer is null and LPARAM is 0, which is what the present test passes for MM_MOM_OPEN and MM_MOM_CLOSE.

The existing test moves to these helpers without changing what it posts. BufferHeader(1, 36) gives the same header as the three statements for first. BufferHeader(0, 0) gives the same header as second, whose dwOffset is already 0 because the structure is zeroed. The six posts keep their order and their EXPECT_TRUE. After them comes one further check, that m_threads holds exactly the thread's own id.

For order, I use 200 headers that alternate between buffer 0 and buffer 1, each with an offset of 12 times its index. Each header is posted once as a position message and once as a done message, so the sink should see 400 calls. Index 3, for example, gives "position 1 36" followed by "done 1", and index 199 gives "position 1 2388" followed by "done 1". Because each offset occurs only once, a lost, repeated or swapped position message changes the recorded list. The present test would accept a thread that goes wrong after its third call, whereas this one compares the whole list.

The lifetime of the headers needs care here. A thread message carries only the address of the MIDIHDR, and the message thread may read it while the test is still posting. For that reason I build the whole vector before the thread starts, so that no push_back can move a header that has already been posted. The vector is also declared before the thread object, so it outlives that object on every way out of the test. The run of 401 messages, including MM_MOM_CLOSE, is far below the default Windows limit of 10,000 posted messages per queue, so a failed post would be a real fault.

For separation, I start two threads, each with its own sink, and give them different headers: buffer 0 at offset 12 for the first and buffer 1 at offset 24 for the second. The first is then closed and ended while the second is still in use. At that point the second must still report IsRunning, and it must accept a done message. At the end the first sink must hold only "position 0 12", and the second must hold "position 1 24" and "done 1". Each set of thread ids must contain only the id of its own thread.

That test also takes a snapshot of the process's threads at the start and requires that NewThreads is empty after both calls to End. I do not check the thread list while both threads are running, because the two IsRunning and ThreadId members already say what I need there. The stronger claim, that nothing is left behind, belongs at the end, as it does in the present test.

In both new cases MM_MOM_CLOSE is the last message before End, as it is today. I have not checked how cMidiMsgThread reacts to a message that follows a close, or to End without a close, so the tests should not take a position on either. Keeping to the sequence that the present test uses means that the new expectations rest on behaviour which is already relied upon. None of the new cases needs a working MIDI device of its own, because all of the messages are posted by the test.

Two small things go with this. The file uses std::string and std::to_string without including <string> directly, and the new helpers and expectations lean on it further, so I include it. The comment at the top says that the message thread hands messages on in order, and it should now also say that each thread serves its own sink. Everything else about the player stays as it is, since only the tests change.

@@ -1,6 +1,6 @@
 // The MIDI stream player on the system's MIDI output: it plays, or fails
 // cleanly, and leaves no thread behind; the message thread hands the
-// stream's messages on in order.
+// stream's messages on in order, each thread to its own sink.
 #include <gtest/gtest.h>
 #include <windows.h>
 // These need the types of <windows.h> first.
@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/midi_out_win.h"
@@ -95,15 +96,36 @@
   EXPECT_EQ(NewThreads(before), std::vector<DWORD>{});
 }
 
-// Records what the message thread hands on.
+// Records what the message thread hands on, and which thread calls.
 class cRecordingSink : public iMidiOutSink {
  public:
   void OnPosition(int nBuffer, uint32_t dwOffset) override {
-    m_vSeen.push_back("position " + std::to_string(nBuffer) + " " + std::to_string(dwOffset));
-  }
-  void OnDone(int nBuffer) override { m_vSeen.push_back("done " + std::to_string(nBuffer)); }
-  std::vector<std::string> m_vSeen;  // read after the thread has ended
+    Record("position " + std::to_string(nBuffer) + " " + std::to_string(dwOffset));
+  }
+  void OnDone(int nBuffer) override { Record("done " + std::to_string(nBuffer)); }
+  // Both are read after the thread has ended.
+  std::vector<std::string> m_vSeen;
+  std::set<DWORD> m_threads;
+
+ private:
+  void Record(const std::string& s) {
+    m_vSeen.push_back(s);
+    m_threads.insert(GetCurrentThreadId());
+  }
 };
+
+// A header with the number of its buffer and an offset in it.
+MIDIHDR BufferHeader(DWORD dwBuffer, DWORD dwOffset) {
+  MIDIHDR h = {};
+  h.dwUser = dwBuffer;
+  h.dwOffset = dwOffset;
+  return h;
+}
+
+// Posts a message to a thread, with a header or without one.
+bool PostMessageTo(DWORD id, UINT uMsg, MIDIHDR* pHeader = nullptr) {
+  return PostThreadMessageA(id, uMsg, 0, reinterpret_cast<LPARAM>(pHeader)) != 0;
+}
 
 TEST_F(MidiStreamWinTest, TheMessageThreadHandsOnEveryMessageBeforeItEnds) {
   const std::set<DWORD> before = Threads();
@@ -112,21 +134,66 @@
   ASSERT_TRUE(thread.Start(sink));
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_EQ(NewThreads(before), std::vector<DWORD>{thread.ThreadId()});
-  MIDIHDR first = {};
-  first.dwUser = 1;
-  first.dwOffset = 36;
-  MIDIHDR second = {};
-  second.dwUser = 0;
+  MIDIHDR first = BufferHeader(1, 36);
+  MIDIHDR second = BufferHeader(0, 0);
   const DWORD id = thread.ThreadId();
-  EXPECT_TRUE(PostThreadMessageA(id, MM_MOM_OPEN, 0, 0));
-  EXPECT_TRUE(PostThreadMessageA(id, MM_MOM_POSITIONCB, 0, reinterpret_cast<LPARAM>(&first)));
-  EXPECT_TRUE(PostThreadMessageA(id, MM_MOM_DONE, 0, reinterpret_cast<LPARAM>(&first)));
-  EXPECT_TRUE(PostThreadMessageA(id, WM_APP, 0, reinterpret_cast<LPARAM>(&second)));
-  EXPECT_TRUE(PostThreadMessageA(id, MM_MOM_DONE, 0, reinterpret_cast<LPARAM>(&second)));
-  EXPECT_TRUE(PostThreadMessageA(id, MM_MOM_CLOSE, 0, 0));
+  EXPECT_TRUE(PostMessageTo(id, MM_MOM_OPEN));
+  EXPECT_TRUE(PostMessageTo(id, MM_MOM_POSITIONCB, &first));
+  EXPECT_TRUE(PostMessageTo(id, MM_MOM_DONE, &first));
+  EXPECT_TRUE(PostMessageTo(id, WM_APP, &second));
+  EXPECT_TRUE(PostMessageTo(id, MM_MOM_DONE, &second));
+  EXPECT_TRUE(PostMessageTo(id, MM_MOM_CLOSE));
   thread.End();
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(sink.m_vSeen, (std::vector<std::string>{"position 1 36", "done 1", "done 0"}));
+  EXPECT_EQ(sink.m_threads, std::set<DWORD>{id});
+  EXPECT_EQ(NewThreads(before), std::vector<DWORD>{});
+}
+
+TEST_F(MidiStreamWinTest, TheMessageThreadKeepsTheOrderOfALongRun) {
+  // The thread reads the headers by address: all are made before it starts.
+  std::vector<MIDIHDR> headers;
+  std::vector<std::string> expected;
+  for (DWORD i = 0; i < 200; ++i) {
+    headers.push_back(BufferHeader(i % 2, i * 12));
+    expected.push_back("position " + std::to_string(i % 2) + " " + std::to_string(i * 12));
+    expected.push_back("done " + std::to_string(i % 2));
+  }
+  cRecordingSink sink;
+  cMidiMsgThread thread;
+  ASSERT_TRUE(thread.Start(sink));
+  const DWORD id = thread.ThreadId();
+  for (MIDIHDR& h : headers) {
+    EXPECT_TRUE(PostMessageTo(id, MM_MOM_POSITIONCB, &h));
+    EXPECT_TRUE(PostMessageTo(id, MM_MOM_DONE, &h));
+  }
+  EXPECT_TRUE(PostMessageTo(id, MM_MOM_CLOSE));
+  thread.End();
+  EXPECT_EQ(sink.m_vSeen, expected);
+}
+
+TEST_F(MidiStreamWinTest, TwoMessageThreadsKeepToTheirOwnSinks) {
+  const std::set<DWORD> before = Threads();
+  MIDIHDR first = BufferHeader(0, 12);
+  MIDIHDR second = BufferHeader(1, 24);
+  cRecordingSink sinkA, sinkB;
+  cMidiMsgThread threadA, threadB;
+  ASSERT_TRUE(threadA.Start(sinkA));
+  ASSERT_TRUE(threadB.Start(sinkB));
+  const DWORD idA = threadA.ThreadId();
+  const DWORD idB = threadB.ThreadId();
+  EXPECT_TRUE(PostMessageTo(idA, MM_MOM_POSITIONCB, &first));
+  EXPECT_TRUE(PostMessageTo(idB, MM_MOM_POSITIONCB, &second));
+  EXPECT_TRUE(PostMessageTo(idA, MM_MOM_CLOSE));
+  threadA.End();
+  EXPECT_TRUE(threadB.IsRunning());
+  EXPECT_TRUE(PostMessageTo(idB, MM_MOM_DONE, &second));
+  EXPECT_TRUE(PostMessageTo(idB, MM_MOM_CLOSE));
+  threadB.End();
+  EXPECT_EQ(sinkA.m_vSeen, (std::vector<std::string>{"position 0 12"}));
+  EXPECT_EQ(sinkB.m_vSeen, (std::vector<std::string>{"position 1 24", "done 1"}));
+  EXPECT_EQ(sinkA.m_threads, std::set<DWORD>{idA});
+  EXPECT_EQ(sinkB.m_threads, std::set<DWORD>{idB});
   EXPECT_EQ(NewThreads(before), std::vector<DWORD>{});
 }
 
